The held chord at the end of the Victory cue stays at a fixed pitch for its full 1.3 seconds, so the longest moment of the fanfare sounds static. Let that chord gently waver in pitch after a steady start, as a brass section would. The thump, the sparkle and the timing should stay as they are, and the clip should not grow noticeably longer.

In Victory, the chord is four AddBrass calls at 0.42 s, each lasting 1.3 s at an amplitude of 0.45, mixed straight into b. Each note is requested at one MIDI pitch that holds until the note ends, so nothing in the call moves the pitch during the sustain. On a short pickup that hardly matters, but over 1.3 s the ear has time to notice it. I want a shallow vibrato that arrives late, after the attack has spoken.

Modulating the oscillators would mean rebuilding the tone and its envelope sample by sample inside the brass code, which risks altering other cues that use it. Instead I process the finished chord by reading it back through a slowly swinging delay. The slope of the delay shifts the pitch, so the envelope and filtering already in the samples are kept. This only works if the chord sits in its own buffer, because otherwise the thump, the sparkle and whatever is already in b would sway too. I therefore build the chord in held, apply Vibrato to it and then add the result to b at the same 0.42 s.

I choose 5.5 Hz and a quarter of a semitone, starting 0.25 s into the chord and reaching full depth 0.3 s later. For small bends a semitone is about 5.78 % in frequency, so the top note, MIDI 84 at about 1046.5 Hz, swings by roughly 15 Hz either way at full depth, where today it is requested at 1046.5 Hz throughout. The corresponding depth is about 18.4 frames, so the delay moves between 0 and about 36.9 frames. A frame 0.1 s into the chord lies before the onset and keeps its value from held. Half a vibrato cycle after the onset, the ramp is at about 0.3 and the output reads about 11 frames back, interpolating between two neighbours.

Two details need care. The delay pushes the end of the chord later, and without extra room the last frames would be lost, possibly along with a closing fade, which could click. Vibrato therefore grows its buffer by 38 frames with these settings, which is under a millisecond. The loop also reads one frame further back than the whole part of the delay, so the onset has to be above zero; 0.25 s satisfies that, and the comment states the requirement. Because each frame depends only on itself and earlier frames, walking backwards lets the work happen in place without a copy.

MakeClip still receives kUiPeak, and the loudest point probably falls on the chord's attack, before the vibrato starts, so the level should barely move. Nothing here is random, so repeated calls must still give identical samples. A test should pin that down, check that the clip lengthens by no more than 38 frames, and confirm that the pitch late in the chord varies while its first quarter second stays steady.

@@ -36,6 +36,26 @@
     for (size_t i = 0; i < note.size(); ++i) b[at + i] += amp * note[i];
 }
 
+// Sways the pitch of a finished buffer by up to `semitones` either way, `hz` times a second. The
+// sway starts `onset` seconds in and takes 0.3 s to reach full depth, as a player leans into a
+// held note. onset must be above zero, since every frame treated also reads the one before it.
+void Vibrato(Buffer& b, float onset, float hz, float semitones) {
+    // The buffer is read back through a delay swinging between 0 and 2 * depth frames. The pitch
+    // shifts by the slope of that delay; for small bends a semitone is about 5.78 % in frequency.
+    const float depth = semitones * 0.0578f * kRate / (kTwoPi * hz);
+    // Room for what the delay pushes past the old end, so that the tail is not cut off.
+    b.resize(b.size() + static_cast<size_t>(2.0f * depth) + 2, 0.0f);
+    const int start = Frames(onset);
+    // Going backwards, the frames still to be read have not been overwritten yet.
+    for (int i = static_cast<int>(b.size()) - 1; i >= start; --i) {
+        const float t = static_cast<float>(i - start) / kRate;
+        const float delay = depth * std::min(t / 0.3f, 1.0f) * (1.0f - Sine(hz * t + 0.25f));
+        const int whole = static_cast<int>(delay);
+        const float x = b[i - whole];
+        b[i] = x + (b[i - whole - 1] - x) * (delay - static_cast<float>(whole));
+    }
+}
+
 // Three sine partials at 1, 2.76 and 5.4 times the pitch. These ratios are not whole numbers,
 // which makes the tone metallic, and the upper two fade in 0.4 and 0.2 of the main decay, so the
 // strike is bright and the tail nearly pure. Lengths scale with decay too: a decay of 0.2 gives a
@@ -100,7 +120,13 @@
     const int chord[] = {72, 76, 79, 84};
     // The chord falls at 0.42 s, the next 0.14 s slot after the three pickup notes. Four notes
     // sound together here, so each is quieter than the pickups (0.45 against 0.7).
-    for (int n : chord) AddBrass(b, Frames(0.42f), static_cast<float>(n), 1.3f, 0.45f);
+    // It is built apart so that the vibrato sways the chord alone, once its attack has settled.
+    Buffer held;
+    for (int n : chord) AddBrass(held, 0, static_cast<float>(n), 1.3f, 0.45f);
+    Vibrato(held, 0.25f, 5.5f, 0.25f);
+    const int at = Frames(0.42f);
+    if (b.size() < at + held.size()) b.resize(at + held.size(), 0.0f);
+    for (size_t i = 0; i < held.size(); ++i) b[at + i] += held[i];
     AddThump(b, Frames(0.42f), 120.0f, 55.0f, 0.03f, 0.12f, 0.5f, 2.0f);
     AddSparkle(b, Frames(0.45f), 0.9f, 321);
     return MakeClip(std::move(b), kUiPeak);
